A member's hover handler can cause another hover event while HoverGroup is still sending the first one, for example by opening a dialog so that the pointer leaves the hovered member. The group forwards the new leave event, but then carries on with the old enter event. Members that had not yet received it end up highlighted although the pointer is gone. The same happens in reverse with an enter event during a leave event. A newer event of the opposite direction should win, so that those members keep its state. The hovered member must still receive its own event.

The group forwards a hover event by calling `replayToOthers()` from its event filter, and each forwarded event runs arbitrary handler code through `QCoreApplication::sendEvent`. That handler code can produce another hover event for a member before the loop has finished. The filter handles the second event immediately, so a complete inner replay runs inside one step of the outer replay. The outer loop then continues as if nothing had happened.

The only check that could stop it is the comparison of `member.last` with the type of the event being sent. This comparison answers whether the member already has this type, not whether the event is still current. When an inner leave event has just been forwarded, the remaining members have a leave event as their last one. That differs from the outer enter event, so the loop sends them the old enter event.

Take members A, B and C, where the last event of each is `QEvent::Leave` and B comes before C in the map. The pointer enters A, so A and then B are recorded with `QEvent::Enter`. The handler of B causes a `QEvent::Leave` on A. The inner replay records `Leave` for A and sends it to B, but skips C, whose last event is already `Leave`. Back in the outer loop, C has `Leave`, the outer event is `Enter`, and C receives `Enter`. C is now highlighted with the pointer elsewhere. With the new check, the outer loop looks at A after the handler of B returns, finds `Leave` where it had recorded `Enter`, and returns. C receives nothing and stays unhighlighted.

For members that have just been added, the path differs slightly but ends in the same place. C then has `QEvent::None` as its last event, so the inner replay does send it `Leave`. Today C receives `Leave` followed by the old `Enter`; afterwards it receives only `Leave`. In both variants the outcome for C matches the newest event.

My first idea is to store the last type of each member next to its address when the loop copies the addresses, and to skip a member whose type has changed since. The example rules this out: the type of C is `Leave` both before and after the inner replay, so nothing appears to have changed. A counter of hover events would work, but it needs a new data member in the class, and the existing records already contain the answer.

The useful fact is that the members the outer replay has already dealt with had its type as their last event at that moment. The filter records it for the hovered member before the replay starts, and the loop records it for a receiver just before sending. If one of these records later shows the opposite direction, a newer event must have arrived in the meantime. So after each `sendEvent` I look up the hovered member and the member that has just received the event, and stop if either record is reversed.

I look at two members rather than one because a handler can also remove or destroy widgets. If the hovered member has left the map, its record can no longer reveal anything, but the record of the receiver still can, and the other way round. Both lookups use `members_.find` with the plain address, so a dangling pointer is never dereferenced. They also come after the check of `self`, because the handler may have destroyed the group and `members_` with it. Checking each member reached so far would cover a little more, but it would make the number of lookups grow quadratically with the size of the group.

"Opposite" needs a precise meaning, because there are four hover types and not two. `Enter` and `HoverEnter` both say that the pointer is inside, while `Leave` and `HoverLeave` both say that it is outside. If the loop stopped on any different type, an inner `HoverEnter` during the replay of `Enter` would end the outer loop, and later members might never get their `Enter`. I therefore map each type to a side and compare sides. `IsHover` can use the same mapping, so the four types are listed in one place.

`QEvent::None` needs care as well. `addItem` discards the recorded hover state of a widget that is already a member, so a handler that adds the hovered widget again resets its record during the replay. That says nothing about the pointer, so a record without a side must not count as a reversal. The loop then continues as it does now. It also continues if the hovered member is removed and no newer event arrives.

Inner events of the same direction keep their present effect. If the handler of B causes an `Enter` on C during the outer `Enter`, the records of A and B still show the inside, the outer loop runs on, and the existing comparison of types skips C. If an inner leave event is itself followed by a still newer enter event, the records show the inside again by the time the outer loop resumes, so the outer enter event is rightly treated as current.

The hovered widget is a separate matter. The filter returns the result of the base class for it unless the widget or the group is gone, and its documentation promises that the widget receives the event. Swallowing the event when the replay stops early would break that promise, so the return statement stays as it is and gets a comment that says so. The design notes at the top also need a paragraph about nested events, since the early stop is not obvious from the loop alone.

A test should install the same handler on the two members that are not hovered, because the order of sending follows their addresses. On its first `Enter`, the handler sends a `Leave` to the hovered member. The test should check that exactly one of the two members receives `Enter` and that neither of them has it as its last event. The mirrored case with an inner `Enter` during a `Leave` deserves the same check. A third case should send an inner `HoverEnter` during `Enter` and verify that both members still receive `Enter`.

@@ -15,6 +15,11 @@
 // An event handler of a member can destroy any widget or the group itself, and can add or remove members.
 // replayToOthers() therefore iterates over a copy of the addresses. Before it sends the event to an address, it looks
 // up the address in members_ again.
+//
+// An event handler of a member can also cause a new hover event, for example when it opens a dialog and the pointer
+// leaves the hovered member. The group replays the new event at once, inside the replay of the older event. If the two
+// events have opposite directions (a leave event during the replay of an enter event, or the reverse), the older event
+// is out of date. replayToOthers() then stops, so that the remaining members keep the state of the new event.
 
 namespace Zelkor::Util
 {
@@ -22,17 +27,40 @@
 namespace
 {
 
-bool IsHover(QEvent::Type type)
+// Where the pointer is, according to a hover event.
+enum class HoverSide
+{
+    None,    // the event is not a hover event
+    Inside,  // the pointer has entered the widget
+    Outside, // the pointer has left the widget
+};
+
+HoverSide SideOf(QEvent::Type type)
 {
     switch (type) {
     case QEvent::Enter:
+    case QEvent::HoverEnter:
+        return HoverSide::Inside;
     case QEvent::Leave:
-    case QEvent::HoverEnter:
     case QEvent::HoverLeave:
-        return true;
+        return HoverSide::Outside;
     default:
-        return false;
+        return HoverSide::None;
     }
+}
+
+bool IsHover(QEvent::Type type)
+{
+    return SideOf(type) != HoverSide::None;
+}
+
+// Returns true if `last` is a hover event with the opposite direction of `replayed`. Enter and HoverEnter have the same
+// direction, and so do Leave and HoverLeave. QEvent::None, the state of a member that has just been added, is not a
+// reversal.
+bool IsReversal(QEvent::Type replayed, QEvent::Type last)
+{
+    HoverSide const side = SideOf(last);
+    return side != HoverSide::None && side != SideOf(replayed);
 }
 
 } // namespace
@@ -68,6 +96,8 @@
     }
     // Record the type before the replay. During the replay, another member can receive a new event of the same type.
     // The group must not send this new event to the watched widget.
+    // replayToOthers() also reads this record, to find out whether a newer event has made the replayed event
+    // out of date.
     hovered->second.last = event->type();
     if (event == replayed_) {
         return QObject::eventFilter(watched, event);
@@ -85,6 +115,7 @@
         replayToOthers(hovered->first, event);
     }
     // If an event handler has destroyed the watched widget, return true so that Qt does not deliver the event to it.
+    // A replay that has stopped early does not matter here: the watched widget still receives its own event.
     return !receiver || (self && QObject::eventFilter(watched, event));
 }
 
@@ -97,6 +128,14 @@
     }
 
     QPointer<HoverGroup> const self(this);
+    QEvent::Type const type = event->type();
+    // Call this only for members whose last event was `type` at some time during this replay. If the last event now has
+    // the opposite direction, the member has received a newer event. The address is only a key and can be dangling.
+    auto const hasNewerEvent = [this, type](QWidget* key) {
+        auto const entry = members_.find(key);
+        return entry != members_.end() && IsReversal(type, entry->second.last);
+    };
+
     for (QWidget* const address : addresses) {
         auto const found = members_.find(address);
         if (address == hovered || found == members_.end()) {
@@ -107,12 +146,17 @@
             members_.erase(found);
             continue;
         }
-        if (member.last == event->type()) {
+        if (member.last == type) {
             continue;
         }
-        member.last = event->type();
+        member.last = type;
         QCoreApplication::sendEvent(address, event);
         if (!self) {
+            return;
+        }
+        // The group has already replayed the newer event to all members. Look at two members, because the event handler
+        // can have removed or destroyed one of them.
+        if (hasNewerEvent(hovered) || hasNewerEvent(address)) {
             return;
         }
     }
